The blob fault tests say that a blob keeps its bytes when a file call fails, but several of them check that only loosely. After a refused append or a new start they compare a size. A failed read-back passes as long as the result differs from the data, so a silently shortened read would pass too. The sweep's failure count could also be reached without a failure during reading. Make these tests compare the actual bytes after a failure, require a failed read to report itself, and require failures in start-up, writing and reading.

These tests exist to show that a blob survives a page file that cannot be made or cannot grow. In several places the assertion is weaker than the comment beside it, so a regression that damages bytes or hides a read error could pass. The product code needs no change; the faulty logic is in what the tests accept as success.

The clearest case is the sweep over failing calls. It rewinds the blob, reads once into a buffer one byte larger than the blob, and copies the result into `back` only when `got` is not negative. When all appends succeed but the fault has fired, the one assertion on the result is `EXPECT_NE(back, data)`, with a comment saying that the failure showed. An inequality does not prove that. Suppose the read hit the error after 4096 bytes and returned 4096. `back` would then hold 4096 bytes, differ from the 40000 bytes of `data`, and pass. The contract of `ZnbBlob::read` gives -1 for a failed page operation, so `got` has to leave the inner block and be compared with -1. With that in place, the same 4096 fails the test.

The second gap is the count after the loop. `EXPECT_GE(failures, 10)` carries the comment "the page file, its pages, their reading", but a single total cannot tell those apart. With 40000 bytes in chunks of 1000 there are 40 appends, and a memory page of 4096 bytes takes the first four whole. The other 36 reach the page file, so write failures alone can take the total past 10. If faults stopped reaching the read path, the present lines would not notice.

I therefore count three kinds separately. A blob that is still null after a failed append means the page server did not start, a non-null one means a page write failed, and a fault after complete appends belongs to the read-back. I ask for at least one start failure and one read failure. For writes I ask for nine, because the 35904 bytes behind the memory page need nine file pages and each is begun by a different append. The old total stays as it is.

The sweep also never checks that a blob is usable after a failed read, since it drops the blob straight away. `FsFaults` fails only the chosen call and passes the later ones through, so a second rewind and read inside the same block should return everything. I do this only when `fired` is already true, and I take `fired` before the second reading. Otherwise the extra reading could trigger the fault itself and shift where the sweep ends.

A null blob needs care here. `rewind` gives false for it and `read` gives -1, whereas a non-null blob without a page reads 0. When start-up fails, the expected result is therefore -1 with no bytes. In the other cases it is the size the blob holds. The expectations choose between the two by whether the blob is null, so a refused start is not mistaken for a broken read.

One bound in the sweep is too generous as well. After a failed append the present check allows `blob.size()` to equal `at + kChunk`, which would mean that the append reported failure although all of its 1000 bytes were stored. The header says that the bytes appended before the failure stay, so something must be missing. With `at` equal to 5000, a size of 6000 passes today and fails under a strict comparison, while 5000 remains acceptable.

In the disk-full child, check 15 makes a second append of 5000 bytes fail and its comment says that nothing is lost, yet checks 16 and 17 compare sizes only. If the refused append overwrote part of the last page, the length would still be right. Comparing the copy's bytes with the start of `data` closes that. I also add a check with code 21 after the other blob has been refused, because that append shares the page server with the first blob and must leave its bytes alone.

The large-append test has a related gap. It checks that `held` is a multiple of `kTransfer`, then appends the rest and reads everything. A fault in the state left by the failure could be covered up by the append that follows. Reading the held part first pins that state down. It moves the read position to the end, so the blob has to be rewound before the existing full comparison, which otherwise would return only the later bytes.

The restart case in the first test has the smallest gap: after the directory is set again it checks for a size of 3 and never looks at the text. Reading in pieces of two bytes and expecting "abc" shows that the retried start-up gives usable storage. This blob has not been read successfully before, so it reads from its start without a rewind.

Several tests now need the same rewind followed by one large read, with the return value kept. `readAll` does not fit: it stops at any result of zero or less, records a test failure for a negative one, and returns only the bytes. A small local helper that returns the result of the read and fills a string suits both expected failures and successes. I keep it in this file because its interest in the -1 result is specific to fault tests, and I leave `readAll` in use where a clean read is expected.

The new expectations rest on the documented contract of `append`, `read` and `rewind`, not on details of how pages are batched. The one to confirm by running is the second reading after a failed read, since it probably depends on the page server discarding a half-gathered transfer. If it fails there, that is a real defect and not a reason to weaken the check.

@@ -25,6 +25,18 @@
 using znb::testing::readAll;
 
 class BlobFault : public BlobFixture {};
+
+// Rewinds `blob` and reads it with one call that has room for a byte more
+// than the blob holds. Returns what that read gave (-1 too when the blob
+// cannot be rewound) and leaves the bytes it delivered in `*bytes`.
+int64_t readBack(ZnbBlob& blob, std::string* bytes) {
+  bytes->clear();
+  if (!blob.rewind()) return -1;
+  std::vector<char> buffer(static_cast<size_t>(blob.size()) + 1);
+  const int64_t got = blob.read(buffer.data(), static_cast<int64_t>(buffer.size()));
+  if (got > 0) bytes->assign(buffer.data(), static_cast<size_t>(got));
+  return got;
+}
 
 TEST_F(BlobFault, NoTemporaryDirectoryLeavesTheBlobNullAndLogsWhy) {
   setOption("BASE/TEMP", temp_.file("missing").c_str());
@@ -47,6 +59,7 @@
   setOption("BASE/TEMP", temp_.path().c_str());
   EXPECT_TRUE(blob.append("abc", 3));
   EXPECT_EQ(blob.size(), 3);
+  EXPECT_EQ(readAll(blob, 2), "abc");
 }
 
 // The disk fills while a blob grows: a file-size limit (with SIGXFSZ
@@ -88,13 +101,17 @@
       check(!blob.append(data.data(), 5000), 15);  // still full: fails again, nothing lost
       check(blob.size() == held, 16);
       ZnbBlob copy = blob;
-      check(copy.rewind() && readAll(copy, 4096).size() == static_cast<size_t>(held), 17);
+      check(copy.rewind() && readAll(copy, 4096) == data.substr(0, static_cast<size_t>(held)), 17);
       check(log.has("File write failed at "), 18);
       check(log.has("ERROR ZN.Base.Blob.PageServer znbblob_pageserver:"), 19);
       // A small value still fits in memory pages freed by others; here the
       // only memory page is taken, so a new blob's first file page fails.
       ZnbBlob other;
       check(!other.append("x", 1) && !other.isNull() && other.size() == 0, 20);
+      // The refused blob left the pages of the first one alone.
+      std::string back;
+      check(readBack(blob, &back) == held, 21);
+      check(back == data.substr(0, static_cast<size_t>(held)), 22);
     }
     _exit(failures);
   }
@@ -116,10 +133,15 @@
   for (const int code : {ENOSPC, EIO, EACCES}) {
     SCOPED_TRACE(strerror(code));
     int failures = 0;
+    int startFailures = 0;  // by what the failed call was for
+    int writeFailures = 0;
+    int readFailures = 0;
     for (int n = 1;; ++n) {
       SCOPED_TRACE(n);
       LogCapture log(temp_);
       std::string back;
+      int64_t got;   // what the read that filled `back` returned
+      bool started;  // the page server came up, so the blob is not null
       bool appended = true;
       size_t at = 0;
       bool fired;
@@ -133,15 +155,19 @@
         if (!appended) {
           // What was appended before the failure is all there.
           EXPECT_GE(blob.size(), static_cast<int64_t>(at));
-          EXPECT_LE(blob.size(), static_cast<int64_t>(at + kChunk));
+          EXPECT_LT(blob.size(), static_cast<int64_t>(at + kChunk));
           at = static_cast<size_t>(blob.size());
         }
-        if (blob.rewind()) {
-          std::vector<char> buffer(at + 1);
-          const int64_t got = blob.read(buffer.data(), static_cast<int64_t>(buffer.size()));
-          if (got >= 0) back.assign(buffer.data(), static_cast<size_t>(got));
+        started = !blob.isNull();
+        got = readBack(blob, &back);
+        fired = faults.fired();
+        if (fired) {
+          // Only the chosen call fails, so reading once more finds every
+          // byte, also after a failed read.
+          std::string again;
+          EXPECT_EQ(readBack(blob, &again), started ? static_cast<int64_t>(at) : -1);
+          EXPECT_EQ(again, data.substr(0, at));
         }
-        fired = faults.fired();
       }
       if (!fired) {
         EXPECT_TRUE(appended);
@@ -152,12 +178,24 @@
       const std::string text = log.text();
       EXPECT_NE(text.find(strerror(code)), std::string::npos) << text;
       if (!appended) {
-        EXPECT_EQ(back, data.substr(0, at));  // the failure came while writing
+        // The failure came while making the page file or writing to it.
+        ++(started ? writeFailures : startFailures);
+        EXPECT_EQ(got, started ? static_cast<int64_t>(at) : -1);
+        EXPECT_EQ(back, data.substr(0, at));
       } else {
-        EXPECT_NE(back, data);  // the failure came while reading back, and showed
-      }
-    }
-    EXPECT_GE(failures, 10);  // the page file, its pages, their reading
+        // The failure came while reading back, and showed: a read that just
+        // stops early would pass for the end of the data.
+        ++readFailures;
+        EXPECT_EQ(got, -1);
+        EXPECT_NE(back, data);
+      }
+    }
+    EXPECT_GE(failures, 10);
+    EXPECT_GE(startFailures, 1);  // the page file
+    // Its pages: behind the memory page's 4096 bytes the data takes nine
+    // more pages, each begun by an append of its own.
+    EXPECT_GE(writeFailures, 9);
+    EXPECT_GE(readFailures, 1);  // their reading
   }
 }
 
@@ -191,7 +229,13 @@
     EXPECT_EQ(held % kTransfer, 0) << held;
     EXPECT_LT(held, static_cast<int64_t>(data.size()));
     mostHeld = std::max(mostHeld, held);
+    // The transfers before the failed one read back, and then the end comes,
+    // before anything is appended behind them.
+    std::string back;
+    EXPECT_EQ(readBack(blob, &back), blob.isNull() ? -1 : held);
+    EXPECT_EQ(back, data.substr(0, static_cast<size_t>(held)));
     ASSERT_TRUE(blob.append(data.data() + held, static_cast<int64_t>(data.size()) - held));
+    ASSERT_TRUE(blob.rewind());
     EXPECT_EQ(readAll(blob, 1000), data);
   }
   EXPECT_EQ(mostHeld, 5 * kTransfer);  // a failure came in every transfer, the last one too
